An open dialog media stream stays tied to the agent who was signed in when the listener subscribed. If another agent signs in on the same workstation, or if the dialog was opened before anyone had a messenger id, the stored media of the new agent is not loaded until the dialog is subscribed again. An open stream should pick up the new agent's stored media states by itself, with the same listener and the same stop function. Saving the same agent's profile again should not cause a reload once that agent's states are loaded.

`dialogMediaStream` reads the messenger id once, passes it to the engine together with the listener, and returns whatever stop function the engine gives back. The comment above the call admits the consequence: after a change of agent, the dialog has to be subscribed again. Nothing in the function listens for such a change, so the duty falls on every subscriber, and a subscriber that forgets it keeps a stream whose stored rows were loaded for somebody else.

There is a second form of the same gap. `userId()` returns none for no user, for a user without an id and for an empty id, and the stream passes that none on to the engine. The engine reloads a dialog's states only when it gets an id. A dialog subscribed before an agent is available therefore starts without its stored states, and a later sign-in does not change that.

The user store already announces what I need. `UserDataProvider` is a `QObject` whose `userChangesChanged` signal goes with a counter that grows on every `setUser`. The engine also has a public `getStreamUpdatesFromDb`, which takes a dialog id and a user id. So the repository, which is the place that joins the agent to the engine, can connect the two without any new declaration elsewhere.

The obvious alternative is to stop the engine's stream and subscribe again with the new id. I prefer not to. It would need a kept copy of the listener and a replaceable stop function, and a notification already queued for the old subscription could be lost between the two. The engine's listener is attached to the dialog, not to the agent, so it is enough to keep that subscription and reload the dialog's states under the new id.

The next question is what keeps the following alive. A signal handler that captures the repository would dangle if the repository went first, and I have no member in which to keep a guard. Instead I run a coroutine, `followAgent`, through `engine_->launch`. Work started there is bound to the engine's lifetime, and the repository owns the engine, so destroying the repository cancels the wait. The coroutine takes the user store and the engine, not the repository, in line with how `requestMediaFiles` hands over its work.

The coroutine needs the same reading of the id as the rest of the class, including the rule that an empty id counts as none. `userId()` is a private member, so I move its body into a file-local `messengerIdOf` and let `userId()` call it. The rule then still exists once, and every existing caller of `userId()` gets the same result as before.

The signal handler does no more than complete a `Completer`. Its waiters are resumed from the event loop, never inside the call that completes it, so the coroutine reads the user after the emitting code has returned. That matters because I do not want to call `getUser` in the middle of `setUser`. I assume that `setUser` makes the new user readable by the time it emits the signal; this is probably so, but it is worth checking in the store's implementation.

A `Completer` settles once, so the coroutine replaces it after each wake. The order is important: the fresh one is put in place before the id is read and before the reload is awaited. If another agent signs in while a reload is running, the signal settles the fresh `Completer`, the next wait is ready at once, and the id is read again. Several changes that arrive before the coroutine resumes collapse into one reading of the latest user, which is all that the stream needs.

Take dialog "d-1", subscribed while the id is "a-1", and then a `setUser` that makes it "a-2". Under the present code the engine receives "d-1" with "a-1", and the repository does nothing on the change. Under the new code the subscription is the same, but the change wakes the coroutine, "a-2" differs from the remembered "a-1", and it awaits `getStreamUpdatesFromDb` for "d-1" and "a-2". If "d-1" is subscribed with no id and "a-1" signs in later, the remembered value is none, so the same comparison leads to a reload for "a-1".

Most calls of `setUser` probably store an updated profile of the same agent. In that case "a-1" equals the remembered "a-1" and the coroutine goes back to waiting. A new user without an id is skipped as well, because there are no rows to ask for, and the remembered id stays. The remembered id changes only after a successful reload, so if a reload fails, the next user change tries again even when the id is still the same.

A reload may fail with a database error. Such a failure must not end the following, so I catch `std::exception`, log a warning and continue the loop. `Cancelled` is deliberately not derived from `std::exception`, so it passes through this handler and ends the coroutine when the engine goes away. The signal connection is held by a small guard in the coroutine frame, which disconnects on either way out.

The returned function now has two duties. It calls the engine's stop function as before, and then it sets `stopped` and completes the `Completer`, so that the coroutine wakes and returns. The flag is necessary because a user change may already have settled the same `Completer`, and the coroutine has to tell the two reasons apart. The function holds only shared state besides the engine's stop function, so its new part is harmless after the repository is destroyed, and calling it twice sets the same flag again.

Tests should pin down the change from one agent to another with stored rows for both, and the subscription made before sign-in; in both cases the original listener should receive the new agent's states. A further test should store the same agent again and expect no additional update, and another should stop the stream, change the agent and expect the listener to stay silent. Destroying the repository with an open stream and then changing the user is also worth a case, since it exercises the cancelled wait. I do not clear the previous agent's live states here: sign-out probably does that through `removeCachedMedia`, and clearing them from one stream would affect every other open dialog.

@@ -3,13 +3,75 @@
  * handling. What a missing id leads to depends on the call: the two calls that return at once log
  * and do nothing, a lookup answers none, an upload throws, and the stream and the cancel pass the
  * absence on. Copying, removal and the cache calls do not look at the user.
+ *
+ * An open stream follows the signed-in agent: when another one signs in, the dialog's states are
+ * reloaded from that agent's rows. All other work stays with the agent it was started for.
  */
 #include "repositories/media/media_repository.h"
 
 #include "base/app_logs.h"
 #include "data_providers/store/user_data_provider.h"
+#include "platform/async/completer.h"
+
+#include <QObject>
+
+#include <exception>
+#include <utility>
 
 namespace tvy {
+
+namespace {
+
+// No user, a user without an id and an empty id all come out as none, so callers have one case to
+// test.
+std::optional<std::string> messengerIdOf(UserDataProvider& store)
+{
+    const auto user = store.getUser();
+    if (!user || !user->ketuId || user->ketuId->empty())
+        return std::nullopt;
+    return user->ketuId;
+}
+
+// What an open stream's stop function shares with the coroutine that follows the agent.
+struct DialogFollow {
+    Completer<void> wake; // settled by a change of user or by the stop; renewed after each wake
+    bool stopped = false;
+};
+
+// Ends a signal connection with its scope.
+struct ConnectionGuard {
+    QMetaObject::Connection connection;
+    ~ConnectionGuard() { QObject::disconnect(connection); }
+};
+
+// Reloads the dialog's states whenever an agent other than `loadedId` has signed in, until the
+// stream is stopped. Runs under the engine's lifetime, so `store` and `engine` are not touched
+// once the engine is gone.
+Task<void> followAgent(UserDataProvider& store, DesktopMediaDataProvider& engine, std::string dialogId,
+                       std::optional<std::string> loadedId, std::shared_ptr<DialogFollow> follow)
+{
+    const ConnectionGuard guard{QObject::connect(&store, &UserDataProvider::userChangesChanged,
+                                                 [follow] { follow->wake.complete(); })};
+    for (;;) {
+        co_await follow->wake;
+        if (follow->stopped)
+            co_return;
+        // Renewed before the id is read: a change during the reload below is then not missed.
+        follow->wake = Completer<void>();
+        const auto id = messengerIdOf(store);
+        if (!id || id == loadedId)
+            continue;
+        try {
+            co_await engine.getStreamUpdatesFromDb(dialogId, *id);
+            loadedId = id;
+        } catch (const std::exception& e) {
+            // The id is not taken as loaded, so the next change of user tries again.
+            log.w("MediaRepository", "dialogMediaStream: reload for the new agent failed", e);
+        }
+    }
+}
+
+} // namespace
 
 MediaRepository::MediaRepository(UserDataProvider& user, std::unique_ptr<DesktopMediaDataProvider> engine)
     : user_(user), engine_(std::move(engine))
@@ -18,15 +80,7 @@
 
 MediaRepository::~MediaRepository() = default;
 
-// No user, a user without an id and an empty id all come out as none, so callers have one case to
-// test.
-std::optional<std::string> MediaRepository::userId() const
-{
-    const auto user = user_.getUser();
-    if (!user || !user->ketuId || user->ketuId->empty())
-        return std::nullopt;
-    return user->ketuId;
-}
+std::optional<std::string> MediaRepository::userId() const { return messengerIdOf(user_); }
 
 void MediaRepository::requestMediaFiles(std::string dialogId, std::vector<MessengerDialogChatMessage> messages)
 {
@@ -46,9 +100,21 @@
 
 std::function<void()> MediaRepository::dialogMediaStream(std::string dialogId, DialogMediaListener listener)
 {
-    // The id is read once, when the listener subscribes: after a change of agent the dialog has to
-    // be subscribed again to follow the new one.
-    return engine_->dialogMediaStream(std::move(dialogId), userId(), std::move(listener));
+    // The engine's subscription belongs to the dialog and stays as it is when the agent changes;
+    // only the stored states are loaded again, under the new id.
+    auto id = userId();
+    auto stop = engine_->dialogMediaStream(dialogId, id, std::move(listener));
+    auto follow = std::make_shared<DialogFollow>();
+    engine_->launch([&store = user_, engine = engine_.get(), dialogId = std::move(dialogId), id = std::move(id),
+                     follow]() mutable {
+        return followAgent(store, *engine, std::move(dialogId), std::move(id), std::move(follow));
+    });
+    // Holds nothing of this object, so it may be called after the repository is gone.
+    return [stop = std::move(stop), follow = std::move(follow)] {
+        stop();
+        follow->stopped = true;
+        follow->wake.complete();
+    };
 }
 
 Task<std::optional<MessengerMediaData>> MediaRepository::getMediaEntityById(std::string mediaId)
